With tracing on, the cost of a WiC64 trace does not depend on what ends up in the log. A hex dump copies and masks the whole buffer even when `hexdump_lines` allows only a few rows, and a short trace line still fills a buffer meant for very long URLs. Dumping a large reply therefore stalls the emulator for output nobody sees. The work should follow the text that is actually written. The log must stay the same character for character, including the masked token, the cut at 255 characters and the closing "..." row.

In `wic64_hexdump` the whole input is copied into `bytes`, and that string then goes through `wic64_mask`, which makes another copy. Only after that does the loop compare `lines` with `wic64_set.hexdump_lines` and stop. The row limit therefore bounds the output but not the preparation. The reply path calls this function with everything left in the reply, and an HTTP body may be as large as 16 MiB.

`wic64_mask` adds a cost of its own. It copies the text and then calls `out.replace(at, n, "****")` for each occurrence. Unless the token is exactly four characters long, each replacement moves the rest of the string. For a large buffer that holds the token many times, the cost grows with the number of occurrences multiplied by the length of the tail.

`wic64_trace` has the same mismatch on a smaller scale. It creates a string of `WIC64_URL_MAX * 2` characters, which is 16384, and fills it with zeros before formatting anything. The trace of input bytes at level 3 produces "input state 2, byte 0x41" for example, which is 24 characters. If that level is active, each such line pays for 16384 characters to be cleared.

All three cases need the same thing: the first so many characters of the masked text, without processing the rest. I want one helper in the anonymous namespace, `masked_prefix`, that takes a `std::string_view` and a maximum length. `wic64_mask` becomes a call to it without a limit, `wic64_trace` asks for 255 characters, and `wic64_hexdump` asks for as many bytes as its rows need. There is then still a single place that defines how masking works.

The tempting shortcut is to cut the raw input first and mask the shorter piece. That gives a different result in two ways. A token that crosses the cut is no longer recognised, because its end is missing, and the existing comments insist on masking before a line is cut. A token longer than four characters also shrinks to "****", so the raw bytes needed for a given amount of output are more than that amount. The limit must apply to the output, while the search still reads far enough into the input.

The helper therefore works from left to right. With `room` characters still to produce, only a token that starts within the next `room` input characters can affect the result. To recognise such a token, the search needs at most `token.size()` characters beyond that point, so it looks at `room + token.size()` characters and no more. If it finds a token early enough, it appends the text before it and "****", then continues after the token. Otherwise it appends `room` characters and is finished. This matches the present loop, which resumes at `at + 4` and so never searches inside a mask it has just written.

For the hex dump I need one byte more than the rows hold, because that byte tells whether the "..." row is due. With `hexdump_lines` at 8, `end` is 128 and the helper is asked for 129 bytes. Take a reply of 16 MiB without the token. Today all 16777216 bytes are copied and searched, eight rows are written, and the row "0080: ..." follows when the big loader is not in use. With the new code 129 bytes are kept, the search covers those plus the length of the token, and the same nine lines come out.

A second input checks the border. Let the token have 10 characters and start at byte 124 of a 4096-byte buffer. Today the mask occupies positions 124 to 127, the eighth row ends in "****", and "0080: ..." follows. In the new code the match at 124 lies within the 129 characters of room, so the result holds 124 bytes, then the mask, then the one byte after the token. That makes 129 bytes and the same output. If the token starts at 128 instead, the result briefly reaches 132 characters and is cut back to 129, which is still enough to trigger the "..." row.

A `hexdump_lines` of zero or less means no limit today, and that has to stay. I start `rows` at `SIZE_MAX / 16` and lower it only when the setting is positive. Neither `rows * 16` nor the extra byte can then overflow, even where `size_t` has 32 bits, and the loop never reaches `end` in the unlimited case. The check becomes `at == end`, so the separate `lines` counter has no further use. The unlimited dump still masks the whole buffer, which is right because it writes the whole buffer.

For `wic64_trace` I format into a local array of 512 characters first. `vsnprintf` returns the full length, so a result of 512 or more says that a second pass is needed. That pass uses a string of the required size, capped at the present 16384. A message of 600 characters gets a 601-character string, and one of 20000 characters is still cut to 16383 before masking, as it is now. The second pass needs its own `va_copy`, because the first call consumes the argument list. A negative return leaves the line empty, as the `resize` to 0 does today. Formatting straight into 256 characters would be simpler, but long tokens can shrink, so text beyond character 255 may still belong in the visible line.

The call to `wic64_mask` inside the `log_message` statement stays. It works on a finished line, which is short, and dropping it could alter the output when a token happens to match the text of a formatted row. I also leave the formatting of the individual bytes alone, since with a row limit it is already bounded by that limit. `strlen` is no longer called, so `<cstring>` gives way to the headers for `SIZE_MAX` and `std::string_view`. The class `std::string_view` needs C++17, which the present use of `line.data()` as a writable pointer already requires.

Tests should pin equality of output, not speed. Useful cases are a buffer of exactly 128 bytes, which must not produce "...", and one of 129 bytes, which must. I would also place a token just before, across and just after the last row, and use a token shorter than four characters, where masking lengthens the text. For trace lines, lengths of 511 and 512 cover the switch to the second pass, and a token across character 255 covers the cut. A `hexdump_lines` of 0 should still give every row.

@@ -3,8 +3,10 @@
 // line's level. The security token is masked in every line.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/core/log.h"
 #include "ports/userport/wic64_internal.h"
@@ -35,20 +37,41 @@
     log_message(wic64_log, "%s%s\x1b[0m", colour_prefix(colour), wic64_mask(text).c_str());
 }
 
+// The first `max` characters of `text` with every token masked. Only the part
+// of `text` that can reach the result is searched and copied.
+std::string masked_prefix(std::string_view text, size_t max)
+{
+    std::string_view token;
+    if (wic64_set.token != nullptr) {
+        token = wic64_set.token;
+    }
+    std::string out;
+    while (!text.empty() && out.size() < max) {
+        // A token that starts after `room` characters is past the result.
+        size_t room = std::min(max - out.size(), text.size());
+        size_t at = std::string_view::npos;
+        if (!token.empty()) {
+            at = text.substr(0, room + token.size()).find(token);
+        }
+        if (at == std::string_view::npos || at >= room) {
+            out.append(text.substr(0, room));
+            break;
+        }
+        out.append(text.substr(0, at));
+        out += "****";
+        text.remove_prefix(at + token.size());
+    }
+    if (out.size() > max) {
+        out.resize(max);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string wic64_mask(const std::string &text)
 {
-    const char *token = wic64_set.token;
-    if (token == nullptr || token[0] == '\0') {
-        return text;
-    }
-    std::string out = text;
-    size_t n = strlen(token);
-    for (size_t at = out.find(token); at != std::string::npos; at = out.find(token, at + 4)) {
-        out.replace(at, n, "****");
-    }
-    return out;
+    return masked_prefix(text, std::string::npos);
 }
 
 void wic64_log_message(const char *text)
@@ -69,19 +92,27 @@
     if (!wic64_tracing(level)) {
         return;
     }
+    // Most lines fit `buf`; a longer one is formatted again in a string of
+    // its size, at most WIC64_URL_MAX * 2.
+    char buf[512];
+    std::string longer;
+    std::string_view line;
+    va_list ap, again;
+    va_start(ap, fmt);
+    va_copy(again, ap);
+    int n = vsnprintf(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    if (n >= (int)sizeof buf) {
+        longer.resize(std::min<size_t>((size_t)n + 1, WIC64_URL_MAX * 2));
+        vsnprintf(longer.data(), longer.size(), fmt, again);
+        line = std::string_view(longer).substr(0, longer.size() - 1);
+    } else if (n > 0) {
+        line = std::string_view(buf, (size_t)n);
+    }
+    va_end(again);
     // Masked before the line is cut to 255 characters, so that no part of
     // the token is left at the cut.
-    std::string line(WIC64_URL_MAX * 2, '\0');
-    va_list ap;
-    va_start(ap, fmt);
-    int n = vsnprintf(line.data(), line.size(), fmt, ap);
-    va_end(ap);
-    line.resize(n < 0 ? 0 : std::min((size_t)n, line.size() - 1));
-    std::string masked = wic64_mask(line);
-    if (masked.size() > 255) {
-        masked.resize(255);
-    }
-    out_line(colour, masked);
+    out_line(colour, masked_prefix(line, 255));
 }
 
 void wic64_hexdump(int level, const uint8_t *data, size_t len)
@@ -89,14 +120,19 @@
     if (!wic64_tracing(level) || data == nullptr || len == 0) {
         return;
     }
+    size_t rows = SIZE_MAX / 16;
+    if (wic64_set.hexdump_lines > 0) {
+        rows = std::min(rows, (size_t)wic64_set.hexdump_lines);
+    }
+    const size_t end = rows * 16;
     // The token is masked in the bytes, so that a line break cannot split it.
-    std::string bytes(reinterpret_cast<const char *>(data), len);
-    bytes = wic64_mask(bytes);
+    // The one byte past the last row tells whether "..." follows.
+    std::string_view input(reinterpret_cast<const char *>(data), len);
+    std::string bytes = masked_prefix(input, end + 1);
     const char *offset_format = wic64.big_loader ? "%08x: " : "%04x: ";
-    size_t lines = 0;
     for (size_t at = 0; at < bytes.size(); at += 16) {
         char buf[32];
-        if (wic64_set.hexdump_lines > 0 && lines == (size_t)wic64_set.hexdump_lines) {
+        if (at == end) {
             snprintf(buf, sizeof buf, offset_format, (unsigned)at);
             out_line(WIC64_NONE, std::string(buf) + "...");
             return;
@@ -115,6 +151,5 @@
             }
         }
         out_line(WIC64_NONE, line + "|" + chars + "|");
-        lines++;
     }
 }
